When a turn of a painted totals benchmark fails (its window cannot load, or is not painted on the display in time), the benchmark is marked failed but goes on with the other turn and the remaining iterations, each of which may wait out the paint limit again. The failed turn is also entered as zero seconds. A client window that shows no totals is only noticed after the whole run, and when choosing clients only for the last choice. A painted benchmark should end at its first failed turn, with that turn's message and no time recorded for it.

The painted benchmarks all go through `EnTurnosPintados`, which runs a program turn and a bare turn per iteration and hands each turn's seconds to `Turnos`. The only thing a turn can say is a `double`. When `Hasta_Pintada` finds that the window was not painted, it calls `state.SkipWithError` and returns 0, and the two window-opening turns do the same with `return 0.0` when the window is not visible after `show()`. The loop cannot tell that zero from a measurement.

The cause lies in how the benchmark library treats `SkipWithError`. It marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to leave the loop itself, or the remaining iterations still run. The present loop has no exit at all, so the failure mark has no effect on the flow. The zero goes into `programaMedido` or `desnudoMedido` as if a window had been painted instantly.

The cost is mostly waiting. `EsperarPintura` gives up after 30 seconds by default. Take a run of ten iterations in which the display stops painting at the third one, where the program goes first. Under the present lines the program turn waits 30 seconds and yields 0, then the bare turn waits another 30, and the seven iterations left can each wait twice more. That is about eight minutes spent on a benchmark whose result is already an error. With the new loop the run ends after the first 30 seconds.

A window that cannot load is just as awkward. In `OpenProductWindow`, `tamanio` is assigned only after the visibility check, so if the first program turn fails, the bare turn that follows builds a `TablaDesnuda` from a default `QSize`. It then runs its statements and waits for a paint that has nothing to be compared with. Even a run of a single iteration does this useless work today, because the bare turn follows unconditionally.

I want a turn to be able to say that it has no time, so `Hasta_Pintada` returns `std::optional<double>`, and an empty value means that the benchmark has already been marked failed. `EsperarPintura` already answers with an optional in the same sense, so this carries its answer one step further instead of flattening it to zero. The alternative is to keep the zeros and ask `state` after every turn whether an error occurred. That would work too, but it leaves a false time travelling through the code, and a later turn could still record it before anyone asks.

`EnTurnosPintados` then wraps each turn in a small lambda that records the seconds only when there are some and reports whether there were. The iteration combines the two with `&&` in whichever order is due, so short-circuiting skips the second turn when the first one fails. The alternation through `programaPrimero` stays as it is: the program goes first in the first iteration, the bare side in the second, and so on. When a pair is incomplete the function returns, which the library allows once the benchmark is marked as skipped. `informar` is not reached then, and that is right, since a mean over an unfinished pair says nothing.

The check that the client window shows totals belongs to the same problem. `OpenClientWindow` stores `Rows()` in `filas` at each program turn and compares it with 3 only after all the iterations. A window that opens without totals is therefore timed for the whole run before it is rejected, and since `filas` is overwritten each time, only the last opening counts. I move the comparison into the turn, where the count is already read, so `filas` is no longer needed. The limit of 3 and the message text stay the same.

`ChooseClient` has the same late check, with a sharper consequence, because each turn shows a different client. If the second choice left the grid with 2 rows and the last one with 3, the present check would see 3 and accept the run, although one of its times belongs to a window without totals. With the check inside the turn, the second choice ends the run with "the window showed no totals". I read the row count after `Hasta_Pintada` has given its seconds, so the check does not add to the measured span.

This tightens the benchmark from the last client to every chosen client, so I have to be sure that a valid run still passes. The report is filled with `i % 50` as the product and `i % 200` as the client, and 200 is a multiple of 50, so each client is tied to exactly one product. Every client therefore has totals of the same shape, and a count that is enough for one client is enough for the others. The window probably fills its grid synchronously when the list reports the choice, as the benchmark already supposes when it times until the next paint.

`ChooseClient` also waits for both windows to be painted once before the loop and ignores the outcome. If the first wait fails, the second one still runs and can take its own 30 seconds, although the library will then run no iterations. Joining the two waits in one condition and returning on failure avoids that. Passing an empty `Reloj::time_point` still means that any earlier paint is good enough.

The types need a little care. The turns that only return what `Hasta_Pintada` gives deduce the optional by themselves, so the bare lambdas stay as they are. The ones that can also return `std::nullopt` need an explicit return type, since a lambda with two different deduced types does not compile. The file should include `<optional>` itself, although `EnPantalla.h` already brings it in.

The result to check is a failure that stays short. With a first program turn that cannot load its window, the bare statements should not run and the message should be the one about loading. With a window that stops being painted halfway, there should be one wait and no further iterations. A healthy run on either engine should alternate its turns as before and still report `program_us`, `bare_us`, `ratio` and `load1`, because the successful path records the same seconds in the same order.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -101,14 +102,14 @@
     return false;
 }
 
-// The seconds from `desde` until `ventana` was painted on the display; the benchmark marked
-// failed when it was not.
-double Hasta_Pintada(benchmark::State &state, const QWidget &ventana, Reloj::time_point desde)
+// The seconds from `desde` until `ventana` was painted on the display; empty, with the
+// benchmark marked failed, when it was not.
+std::optional<double> Hasta_Pintada(benchmark::State &state, const QWidget &ventana, Reloj::time_point desde)
 {
     const auto pintada = AplicacionPantalla::instancia()->EsperarPintura(&ventana, desde);
     if (!pintada) {
         state.SkipWithError("the window was not painted on the display");
-        return 0;
+        return std::nullopt;
     }
     return std::chrono::duration<double>(*pintada - desde).count();
 }
@@ -134,18 +135,31 @@
 };
 
 // The program's turn and the bare one in turns as EnTurnos runs them, each giving its own
-// seconds: from its start until its window was painted.
+// seconds: from its start until its window was painted. A turn that gives none has marked the
+// benchmark failed, and the run ends there: SkipWithError alone does not leave the loop, and
+// the other turn and the iterations left would each wait for their windows in vain.
 template <typename Programa, typename Desnudo>
 void EnTurnosPintados(benchmark::State &state, Programa programa, Desnudo desnudo)
 {
     Turnos turnos;
     bool programaPrimero = true;
+    // Each gives whether its turn has a time.
+    const auto turnoPrograma = [&] {
+        const std::optional<double> segundos = programa();
+        if (segundos)
+            turnos.programaMedido(state, *segundos);
+        return segundos.has_value();
+    };
+    const auto turnoDesnudo = [&] {
+        const std::optional<double> segundos = desnudo();
+        if (segundos)
+            turnos.desnudoMedido(*segundos);
+        return segundos.has_value();
+    };
     for (auto _ : state) {
-        if (programaPrimero)
-            turnos.programaMedido(state, programa());
-        turnos.desnudoMedido(desnudo());
-        if (!programaPrimero)
-            turnos.programaMedido(state, programa());
+        const bool pintadas = programaPrimero ? turnoPrograma() && turnoDesnudo() : turnoDesnudo() && turnoPrograma();
+        if (!pintadas)
+            return;
         programaPrimero = !programaPrimero;
     }
     turnos.informar(state);
@@ -232,13 +246,13 @@
     QSize tamanio;
     EnTurnosPintados(
         state,
-        [&] {
+        [&]() -> std::optional<double> {
             const auto inicio = Reloj::now();
             frmTotProducto ventana;
             ventana.show(); // which loads it
             if (!ventana.isVisible()) {
                 state.SkipWithError("the window could not load");
-                return 0.0;
+                return std::nullopt;
             }
             tamanio = ventana.size();
             return Hasta_Pintada(state, ventana, inicio);
@@ -291,19 +305,21 @@
         state.SkipWithError(qPrintable(e.description()));
         return;
     }
-    int filas = 0;
     QSize tamanio;
     EnTurnosPintados(
         state,
-        [&] {
+        [&]() -> std::optional<double> {
             const auto inicio = Reloj::now();
             frmTOTCLI ventana;
             ventana.show(); // which loads it
             if (!ventana.isVisible()) {
                 state.SkipWithError("the window could not load");
-                return 0.0;
+                return std::nullopt;
             }
-            filas = ventana.Tabla->Rows();
+            if (ventana.Tabla->Rows() < 3) {
+                state.SkipWithError("the window showed no totals");
+                return std::nullopt;
+            }
             tamanio = ventana.size();
             return Hasta_Pintada(state, ventana, inicio);
         },
@@ -315,8 +331,6 @@
             tabla.vista.show();
             return Hasta_Pintada(state, tabla.vista, inicio);
         });
-    if (filas < 3)
-        state.SkipWithError("the window showed no totals");
     Etiquetar(state, motor, "client window shown");
 }
 
@@ -340,26 +354,29 @@
     }
     TablaDesnuda tabla(ventana.size());
     tabla.vista.show();
-    Hasta_Pintada(state, ventana, Reloj::time_point{});
-    Hasta_Pintada(state, tabla.vista, Reloj::time_point{});
+    if (!Hasta_Pintada(state, ventana, Reloj::time_point{}) || !Hasta_Pintada(state, tabla.vista, Reloj::time_point{}))
+        return;
     QComboBox *lista = ventana.DBCombo_Cliente;
     int elegido = 0;
     EnTurnosPintados(
         state,
-        [&] {
+        [&]() -> std::optional<double> {
             elegido = (elegido + 1) % lista->count();
             const auto inicio = Reloj::now();
             lista->setCurrentIndex(elegido);
             emit lista->activated(elegido);
-            return Hasta_Pintada(state, ventana, inicio);
+            const std::optional<double> segundos = Hasta_Pintada(state, ventana, inicio);
+            if (segundos && ventana.Tabla->Rows() < 3) {
+                state.SkipWithError("the window showed no totals");
+                return std::nullopt;
+            }
+            return segundos;
         },
         [&] {
             const auto inicio = Reloj::now();
             tabla.Poner(Sumas_Desnudas(desnuda, sumas, lista->itemText(elegido).toUtf8()));
             return Hasta_Pintada(state, tabla.vista, inicio);
         });
-    if (ventana.Tabla->Rows() < 3)
-        state.SkipWithError("the window showed no totals");
     Etiquetar(state, motor, "client chosen");
 }
 
